The script tests drive a script only with `Script::run`, from first line to last. A run watched inside the game goes through `Script::step` instead, one frame per call, and the tests do not touch that path. The fake host also finishes only after a quit request, although a real run can end at its frame limit too.

Check that stepping gives the same frames, exit code and error as a whole run for the existing run cases, and that commands between frames happen in the right step. Also cover a frame limit that cuts a script short.

`ScriptRunTest` parses each row of `kRuns`, hands the script to `script.run` and compares the exit code with `c.exitCode`. That covers a script played through in one call. `Script` also offers `step`, which runs the commands up to the next frame and then that frame, for a host whose frames something else paces. It returns false once the script is over, with the result in `status` and the message in `error`. The tests never call it, so a fault in stepping alone would go unnoticed.

The second gap is in `FakeHost`. Its `runFrame` sets `finished_` only when `quitAsked` is true, whereas the contract of `ScriptHost::finished` names two reasons for the end of a run: a quit or the frame limit. A limit differs from a quit because the script does not ask for it, so it can fall in the middle of any line. I want the fake to be able to end that way, and both `run` and `step` to be checked against it.

The cheapest way to cover `step` is to reuse `kRuns`. A second `TEST_P` on `ScriptRunTest` picks up every row, and any row added later is stepped as well. A separate table for stepping would repeat the same scripts and expected frames, and the two could drift apart. Replacing the `run` call with a loop over `step` would be shorter still, but it would lose the check of `run` itself, so I keep both tests.

The stepped test should pin more than the final list of frames, because a `step` that ran the whole script in one call could produce the same list. I therefore count the calls that return true and require `durations` to have exactly that many entries after each of them. I use `durations` and not `frames` for this count, because `holdBackWork` also writes to `frames`, and one step of a script with `late` may rightly add two entries there. The assertion is an `ASSERT_EQ`, so a `step` that kept returning true without running a frame would stop the test instead of looping for ever. The last call may or may not have run a frame, so I leave that open and compare the totals after the loop. `status` starts at -1, which is neither of the two results, so the last call has to set it.

For the limit I add `finishesAfter` to `FakeHost`, with -1 for never, like `sceneChangesAfter`. Unlike that one, it is compared with the size of `durations`, so held work does not count towards it. `RunCase` gets a field of the same name as its last member, also defaulting to -1. The existing rows therefore compile as they are and keep a host without a limit. The remark above `quit_ends_the_run` says that the host only finishes once asked to quit, which is no longer true without a qualification, so it has to mention the limit.

Take the script `frames 5` followed by `expect state.lives == 0`, on a host meant to stop after two frames. With the present `runFrame` there is no way to say that: all five frames run, and the expect then fails because lives is 3, so the exit code is 1. With `finishesAfter` at 2, the host finishes at the end of the second frame, the list holds two empty strings, the expect is never reached and the exit code is 0. The quit row already relies on `frames 5` being cut short in this way.

The table cannot show when a command without a frame takes effect, so that needs a small test of its own. In `frames 1`, `ad show`, `frames 1`, `ad close`, the first step must leave `ran` empty, and the second must add `ad show` before its frame. The third runs `ad close`, finds no further frame and returns false with status 0. A `step` that ran ahead after its frame would fail at the first check.

I leave out a limit that falls exactly on the last frame of a line, and one that falls during `until`. The interface says that a finished run returns 0, but how these two cases are ordered against a following or failing command still has to be checked in the implementation before a test fixes it.

@@ -122,6 +122,7 @@
   double frameLength = 0.25;
   // Compared with the size of frames, so an entry written by holdBackWork counts towards it too.
   int sceneChangesAfter = -1;  // frames; -1 never
+  int finishesAfter = -1;      // frames run, held work not counted; -1 never
   bool quitAsked = false;
   int snapshots = 0;
   // What expect reads. It stays fixed during a run, so its scene remains "Menu" even after
@@ -144,7 +145,8 @@
     time_ += durations.back();
     // The host finishes at the end of the first frame after the request, not at the request
     // itself. That is where the single frame of quit_ends_the_run comes from.
-    if (quitAsked) finished_ = true;
+    // A frame limit ends the run at the same point, after the frame that reaches it.
+    if (quitAsked || static_cast<int>(durations.size()) == finishesAfter) finished_ = true;
     // The test is for equality, but the scene stays "Game" afterwards because nothing sets it
     // back.
     if (static_cast<int>(frames.size()) == sceneChangesAfter) scene_ = "Game";
@@ -211,6 +213,7 @@
   Lines frames;
   int exitCode = 0;
   const char* error = "";  // how the message of a failed run starts
+  int finishesAfter = -1;  // the host's frame limit; -1 none
 };
 
 // The frame length of 0.25 s gives the counts: one second is four frames, and 0.6 s is 2.4 frames,
@@ -238,8 +241,10 @@
      {"", "", "", "", ""},
      1,
      "play.script:1: until Never: still in \"Game\" after 1 s"},
-    // The host only finishes once asked to quit, so the lines after quit never run.
+    // Without a frame limit the host only finishes once asked to quit, so the lines after quit never run.
     {"quit_ends_the_run", "quit\nframes 5\nexpect state.lives == 0", {""}},
+    // A frame limit can fall inside a line; the rest of the script is dropped and the run succeeds.
+    {"frame_limit_ends_the_run", "frames 5\nexpect state.lives == 0", {"", ""}, 0, "", 2},
     {"expect_holds", "expect state.lives == 3\nexpect objects.brick == 0\nexpect scene == Menu\nframes 1", {""}},
     {"expect_fails",
      "frames 1\nexpect state.lives < 3\nframes 1",
@@ -317,6 +322,7 @@
   // Holds for the whole table: "until Game" ends after three frames, and "until Never" names
   // "Game" as the scene it was still in. Rows of fewer frames never see the change.
   host.sceneChangesAfter = 3;
+  host.finishesAfter = c.finishesAfter;
   EXPECT_EQ(script.run(host, error), c.exitCode);
   // Checked for failing rows as well, which proves that nothing after the failing line reached the
   // host: expect_fails has a second "frames 1" but a single frame.
@@ -326,8 +332,50 @@
   }
 }
 
+// The same rows a frame at a time, as a run watched inside the game goes. The frames, the exit code
+// and the error must be those of a whole run.
+TEST_P(ScriptRunTest, StepsThroughTheSameFramesOneAtATime) {
+  const RunCase& c = GetParam();
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse(c.text, "play.script", error)) << error;
+  FakeHost host;
+  host.sceneChangesAfter = 3;
+  host.finishesAfter = c.finishesAfter;
+  int status = -1;  // neither result, so the last step has to set it
+  std::size_t steps = 0;
+  while (script.step(host, status, error)) {
+    // Counted in durations, because frames also lists the work held back.
+    ASSERT_EQ(host.durations.size(), ++steps);
+  }
+  EXPECT_EQ(status, c.exitCode);
+  EXPECT_EQ(host.frames, c.frames);
+  if (c.exitCode != 0) {
+    EXPECT_THAT(error, StartsWith(c.error));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Commands between two frames belong to the step of the later frame, and those after the last frame
+// to the step that ends the script.
+TEST(ScriptTest, StepRunsTheCommandsUpToItsFrame) {
+  Script script;
+  Lines ran;
+  addAdCommand(script, &ran);
+  std::string error;
+  ASSERT_TRUE(script.parse("frames 1\nad show\nframes 1\nad close", "s", error)) << error;
+  FakeHost host;
+  int status = -1;
+  EXPECT_TRUE(script.step(host, status, error));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(script.step(host, status, error));
+  EXPECT_EQ(ran, Lines{"ad show"});
+  EXPECT_FALSE(script.step(host, status, error));
+  EXPECT_EQ(ran, (Lines{"ad show", "ad close"}));
+  EXPECT_EQ(status, 0);
+}
 
 // The script mixes the forms a comment can take: a line of its own, one after a command, and one
 // that touches the last word. "ad close#now" must reach the extension as "ad close". Lines of
